The paint-mode menu forgets the "(Uncategorised)" choice as soon as an image of another depth becomes active, and it goes back to the categorised list. With a float image active, "(Uncategorised)" also opens the ordinary complete list instead of the HDR one. The choice should hold until "(Categorised)" is picked, and the complete list should be the one for the active image's depth. If that list does not fit the screen after an image change, show the categorised list without a warning. If its file is missing, picking "(Uncategorised)" should leave the menu as it is.

The menu has two independent properties: which depth it serves, and whether its modes are grouped by category. The instance records only the first, in ShownDepth. Whether the user asked for the uncategorised list is implied by whichever list happens to be in the menu group, so the choice is lost as soon as that list is replaced.

The replacement happens in PaintLayerChanged. When the active image's depth differs from ShownDepth, it calls ShowList with self->Categorised for depth 24 and with CategorisedListHDR(self) for any other depth. Neither branch asks what the user had open. The comment above it says so openly: a complete list the user opened stays only until an image of another depth becomes active. For someone who works with the flat list and moves between a 24-bit and a float image, every such move means choosing "(Uncategorised)" again.

The second gap is in ShowCompleteList. It measures CompleteList(self) and then shows self->Complete, whatever ShownDepth says. CompleteListHDR exists and restores Data/CompleteModeListHDR.QvStr, but this function does not use it. The "(Categorised)" branch of MenuChoice does look at ShownDepth, so the way back respects the depth while the way in ignores it. The two gaps belong together, because a remembered choice is only useful if it leads to the right complete list for each depth.

I will add one word to the instance, Uncategorised. It is 1 after a choice of "(Uncategorised)" that the menu could follow, and it returns to 0 when "(Categorised)" is picked. Instances are zero-filled blocks by the object system's own rule, so a new panel starts with the categorised preference and Setup needs no extra assignment.

An alternative is to infer the preference when the depth changes, by checking whether self->Complete or self->CompleteHDR currently has a parent. That needs no new field, but it fails in one case. Suppose the complete list of one depth is too long for the screen and the categorised list is shown in its place. The inference would then read the fallback as the user's wish, and the flat list would not return with the next image. A separate word keeps the wish apart from what could be shown.

The selection by depth goes into two small helpers, CategorisedListOf and CompleteListOf. Both keep the rule the menu already uses: 24 means the ordinary list and any other depth means the HDR one. I do not want a different threshold for the uncategorised case, because the two forms of the menu would then disagree about the same image. A record can also have depth 8 or 32, and those depths keep going to the HDR side as they do today.

MatchMenu then becomes the one function that brings the menu to a depth. It stores the depth, tries the complete list if the preference asks for it, and otherwise shows the categorised list. PaintLayerChanged calls it when the depth changes, and MenuChoice calls it after clearing the preference. PaintLayerChanged keeps its condition, so activating another image of the same depth still leaves the menu alone.

Whether a list fits needs care, since it now matters in two situations. The present comparison is strict: with 40 rows, 39 entries are shown and 40 bring the warning. I move that comparison unchanged into HasRoomFor and pass it the row count. A row count of 0 means that the screen or font height is unknown, and no size is below 0, so MatchMenu falls back to the categorised list in that case. That matches what a depth change shows today. ShowCompleteList still returns early on 0 rows, so an unknown height does not bring up the warning there.

The two situations differ in what a list that is too long should cause. When the user has just picked "(Uncategorised)", the message box answers that request, and it stays. When only the active image has changed, nobody has asked for a list, and a warning on each image switch would be a nuisance. The callback also holds the active image's shared lock while it runs, so I do not want a second path that can open a message box there. MatchMenu therefore falls back without a message and leaves Uncategorised set.

A missing file needs a decision as well. Today a failed restore of the ordinary complete list gives handle 0, MembersOf(0) is empty, 0 is below any positive row count, and ShowList with 0 removes the present list and adds nothing. The menu is then empty and offers no entry to leave that state. If I only selected the HDR list by depth, a missing HDR file would newly cause the same thing on float images. ShowCompleteList will therefore return when the list is 0, which keeps the present list and leaves the preference unchanged. On a depth change, MatchMenu uses the categorised list for the same case.

Take an example with enough rows for both complete lists. The panel is at depth 24 and the user picks "(Uncategorised)", so the menu holds self->Complete. Then an image of depth 96 becomes active. At present 96 differs from 24, the menu gets the list from Data/ModeListHDR.QvStr, and returning to the 24-bit image gives self->Categorised. With the preference recorded, MatchMenu(self, 96) shows the list from Data/CompleteModeListHDR.QvStr, and going back to 24 shows self->Complete again.

A second example starts with ShownDepth at 96 and 40 rows, where the ordinary complete list has 30 entries and the HDR one has 45. Picking "(Uncategorised)" at present measures the 30 entries and shows the ordinary list, although the image is a float image. With CompleteListOf, the 45 entries are measured, 45 is not below 40, and the warning appears while the categorised HDR list stays. That is a visible difference, and it is the right one, because the list that was shown before did not belong to this image.

The preference lasts as long as the panel does, and I do not store it between runs. One thing still has to be checked in the data: the HDR complete list must contain a "(Categorised)" entry, because that entry is now the way back from it. It probably does, since the panel's header describes both switching entries as members the arrows step over in the complete list. The first use of that list may also happen during an image change now, but only for a user who has chosen the uncategorised form.

Tests should drive the panel through its callback. One should pick "(Uncategorised)" at depth 24, activate a 96-deep image, and expect the HDR complete list in the menu group, then return to 24 and expect the ordinary complete list. Another should pick "(Categorised)" and expect the categorised list to survive a later depth change. A third should use a screen too low for the complete list of the second depth, expect the categorised list with no message, and then expect the complete list again at the first depth. The last should make the complete list unavailable and expect the menu to keep what it held.

@@ -42,6 +42,8 @@
 // and then the active image before PanelEvent sorts them. Menu choices and arrow steps both end in
 // ChooseMode, while notices from the image side only bring the label, default mode and menu list
 // up to date. The instance keeps the mode lists, and the menu group holds one of them at a time.
+// Which one follows from two things: the depth of the active image, and whether the user last asked
+// for the modes by category or all in one list.
 constexpr ULONG kButtonFrame = 19;
 constexpr char kUncategorised[] = "(Uncategorised)";
 constexpr char kCategorised[] = "(Categorised)";
@@ -59,9 +61,13 @@
   ULONG Categorised, CompleteHDR, CategorisedHDR, Complete;
   ULONG PopUp, ModeLabel, MenuGroup, NextButton, PreviousButton;
   IPTR PaintLayerNotify, ModeNotify;
-  // The image depth the menu was last matched to. 24 stands for the ordinary categorised list and
-  // any other value for the HDR one.
+  // The image depth the menu was last matched to. 24 stands for the ordinary lists and any other
+  // value for the HDR ones.
   ULONG ShownDepth;
+  // 1 after "(Uncategorised)" was chosen and could be shown, 0 again after "(Categorised)". This is
+  // what the user wants and not what the menu holds: where the complete list of a depth has no room
+  // on the screen, the categorised one stands in for it and the wish is kept for the next image.
+  ULONG Uncategorised;
   ULONG HeaderHidden;
   ULONG LabelSpace;             // holds the label's one width
   LONG LabelWidth;
@@ -93,6 +99,16 @@
 }
 ULONG CategorisedListHDR(Qv_PaintModeSelectorPluginObject *self) {
   return Restored(self->CategorisedHDR, "Data/ModeListHDR.QvStr");
+}
+
+// The menu's two lists for an image depth, by category and complete. Both go by the same rule, so
+// that switching between them never leaves the modes of the depth. Either is 0 when its file could
+// not be restored.
+ULONG CategorisedListOf(Qv_PaintModeSelectorPluginObject *self, ULONG depth) {
+  return depth == 24 ? self->Categorised : CategorisedListHDR(self);
+}
+ULONG CompleteListOf(Qv_PaintModeSelectorPluginObject *self, ULONG depth) {
+  return depth == 24 ? CompleteList(self) : CompleteListHDR(self);
 }
 
 std::vector<ULONG> MembersOf(ULONG list) {
@@ -121,6 +137,25 @@
   // A list that already has a parent stays where it is, so showing the current list again adds
   // nothing.
   if (show && !Qv_GetParentObject(show)) Qv_DoMethod(self->MenuGroup, Qv_AddHead, show);
+}
+
+// Whether a menu of this many rows can show the whole list. The list must be shorter than the row
+// count: with 40 rows, 39 entries have room and 40 do not. With 0 rows (screen or font height not
+// known) no list has room.
+bool HasRoomFor(ULONG list, ULONG rows) {
+  return MembersOf(list).size() < rows;
+}
+
+// Brings the menu to the lists of this depth, in the form the user last asked for.
+void MatchMenu(Qv_PaintModeSelectorPluginObject *self, ULONG depth) {
+  self->ShownDepth = depth;
+  if (self->Uncategorised) {
+    const ULONG complete = CompleteListOf(self, depth);
+    if (complete && HasRoomFor(complete, Qv__ModeMenuRows())) return ShowList(self, complete);
+    // No warning here: the user changed the image and did not ask for a list. Uncategorised stays
+    // set, so the complete list is back with the next depth that has room for it.
+  }
+  ShowList(self, CategorisedListOf(self, depth));
 }
 
 // The text as the label shows it: whole when it fits the label's width,
@@ -182,15 +217,21 @@
   }
 }
 
+// The user asks for every mode in one list: the complete list of the depth the menu is matched to.
+// The wish is recorded only when it can be met, so a refused choice leaves the menu and the form of
+// later lists as they were.
 void ShowCompleteList(Qv_PaintModeSelectorPluginObject *self) {
   Qv_DoMethod(self->PopUp, Qv_DeselectObject);
   const ULONG rows = Qv__ModeMenuRows();
   // Zero rows means the screen or font height is not known; the menu then keeps the list it has.
   if (!rows) return;
-  // The list must be shorter than the row count: with 40 rows, 39 entries are shown and 40 bring
-  // the warning. CompleteList also fills self->Complete, which the next line uses.
-  if (MembersOf(CompleteList(self)).size() < rows) {
-    ShowList(self, self->Complete);
+  const ULONG complete = CompleteListOf(self, self->ShownDepth);
+  // Without its file there is no list to show. The present one stays, since an empty menu would
+  // offer no entry to go back with.
+  if (!complete) return;
+  if (HasRoomFor(complete, rows)) {
+    self->Uncategorised = 1;
+    ShowList(self, complete);
     return;
   }
   Qv_MessageBoxA(Qv_GetCatalogString(kTextVellichromeWarning),
@@ -206,7 +247,9 @@
   if (std::strcmp(name, kUncategorised) == 0) return ShowCompleteList(self);
   if (std::strcmp(name, kCategorised) == 0) {
     Qv_DoMethod(self->PopUp, Qv_DeselectObject);
-    return ShowList(self, self->ShownDepth == 24 ? self->Categorised : CategorisedListHDR(self));
+    // Cleared first, because MatchMenu reads it to pick the form of the list.
+    self->Uncategorised = 0;
+    return MatchMenu(self, self->ShownDepth);
   }
   ChooseMode(self, entry, paintLayer);
 }
@@ -238,13 +281,10 @@
     Qv_SetDefaultModeName(Qv_ImageBase, mode);
     ShowLabel(self, Qv__FindModeLabel(CompleteList(self), mode));
   }
-  // The list is swapped only when the depth changes. Going from 24 to 96 brings in the HDR list,
-  // and another image at 96 leaves the menu alone, so a complete list the user opened stays until
-  // an image of another depth becomes active.
-  if (active && active->depth != self->ShownDepth) {
-    ShowList(self, active->depth == 24 ? self->Categorised : CategorisedListHDR(self));
-    self->ShownDepth = active->depth;
-  }
+  // The list is swapped only when the depth changes. Going from 24 to 96 brings in an HDR list, and
+  // another image at 96 leaves the menu alone. The new list has the form the user last chose, so a
+  // complete list is followed by the complete list of the new depth where the screen has room.
+  if (active && active->depth != self->ShownDepth) MatchMenu(self, active->depth);
 }
 
 // Whether a notification comes from the root image. A callback is told
